The text-input tests cover only XML property lists. The helper that seeds the enabled-source list always writes XML, yet the platform usually keeps its preference files in binary, and the codec supports both forms. A regression that breaks listing, registering, enabling or disabling on binary files would pass unnoticed.

Let the tests seed the list in either form. Check that a binary Info.plist, registry and enabled list give the same sources as XML ones, that registering, enabling and disabling work on binary files, and that a binary non-array list and a truncated binary file are refused untouched.

The fixture's seed function builds a dictionary with the current layout key and the enabled list, and passes it to xmlOf. Every enabled list that goes through seed is therefore an XML document. The parameter is only the list, so a test has no way to ask for anything else.

That is a gap, because the platform normally stores preference files as binary property lists. The codec has a Format enumeration with Xml and Binary, and its serialize function takes the form as an argument. The services are meant to work on such files, but the tests that use seed give them only the XML form to read.

The failure I want to catch is easy to imagine. If somebody replaces a general read with an XML-only one on the way to the enabled list, the case table in the filter test still passes, because its loop calls seed with just c.list. On a real preference file the same code would find no readable list at all.

The smallest useful option is a second parameter on seed, a plist::Format that defaults to Xml. Existing calls keep compiling and keep getting XML. The writing itself moves to a small helper, bytesOf, which calls plist::serialize and unwraps the result with value(). If a form cannot carry the value, value() throws and the test fails, which matches how xmlOf reports the same problem.

The enabled list is only one of three files involved. The services also read each bundle's Info.plist and the registry of bundle paths. The test itself writes neither through seed, so the new parameter does not help there. For those I add reencode, which reads an existing property-list file and writes an equal value back in the requested form. I prefer that to a format argument on the bundle writer, because that writer belongs to the shared test support and the registry is written by the services themselves.

The first new test registers one bundle and enables its mode in an XML list. It records the properties of all listed sources, and then converts Info.plist, the registry and the enabled list to binary one after the other. After each conversion the full property dictionaries must equal the recorded ones. The files stay converted, so the last round has all three in binary. Before the loop I assert that the enabled sources are exactly kOurMode, because otherwise the comparison could succeed on an empty or wrong baseline.

I keep this bundle at a single mode on purpose. Dictionary equality ignores key order, and the codec promises an equal value after a round trip. A test with several modes would also pin the order of keys in the binary writer, which is a separate question and belongs with the codec's own tests.

Registering has to read the registry before it appends, so the same test goes on with the binary registry. The known bundle is registered again and a second one is registered after it. The registry must then hold the first path followed by the second, and listing must give kOurs, kOurMode, com.example.Other and com.example.Other.M in that order. If the binary registry were treated as missing, the second path would probably stand alone.

The second new test edits the enabled list in both forms. Take a list of the ABC layout, our parent record and a plain string element. Enabling the parent and disabling the mode both have nothing to do, so the stamp must not change. For a binary file this also shows that a call without effect does not silently convert it. Enabling the mode must then give the layout, the parent, the string and the mode record, and disabling the parent afterwards must leave the layout, the string and the mode record.

I do not assert which form the file has after a successful write. The codec's parseWithFormat exists so that a file can be written back in the form it had, and the store probably does that, but it still has to be checked and is not what these tests are about. For that reason the test calls reencode before disabling, so that disabling starts from the intended form whatever the enabling wrote. The layout key beside the list is checked at the end, since an edit must not lose it.

The filter test's case table is worth running in both forms too, because it holds the near misses: a dictionary without a kind, a kind that is an integer, a list that is no array. I wrap its loop in one over kForms. The previous variable works across the two rounds without a reset. The last case has parent false, so when the binary round begins, the old snapshot reports false and previous is false as well.

As a concrete input, take the case whose list holds only the mode record of our bundle. Under the present lines seed writes it as a document starting with the XML declaration, and the expected result is parent false and mode true. Under the new lines that case runs a second time with bytes starting with bplist00, and the expected result is again false and true. The trace names the form, and the streamed row index still names the case.

The refusal table needs the binary counterparts of its two malformed files. I add a form field to the rows, defaulting to Xml, and two rows that use Binary. One seeds the string "x" in place of the array. The other has no list, and for it the loop writes just the eight characters bplist00, a header with nothing behind it. Under the present lines a row without a list always gets the text "garbage, not a property list", which no reader could mistake for binary, so a reader that trusts the header is not exercised. Both new rows expect kParamErr and an unchanged stamp for enabling and for disabling, like the others.

I considered running every refusal row in both forms instead, but the unknown type, the stranger mode and the empty source are faults of the source argument, so repeating them in binary would say little. The bundle that has gone is likewise independent of how the list is encoded. Two targeted rows keep the table readable. Since plist::Format is now used directly in the tests, I also include the codec header explicitly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/launchservices/bundle_registry.h"
 #include "platform/launchservices/launch_services_linux.h"
+#include "platform/plist/codec.h"
 #include "platform/preferences/file_preference_store_linux.h"
 #include "platform/textinput/text_input_services_linux.h"
 #include "tests/support/bundle.h"
@@ -28,6 +29,12 @@
 // A keyboard-layout record that belongs to no registered bundle; the tests put it into enabled
 // lists and expect every listing, enabling and disabling to leave it in place.
 const Value kLayout = test::layoutRecord(252, "ABC");
+// The forms a property-list file can take. The platform usually keeps preferences in the binary one.
+constexpr plist::Format kForms[] = {plist::Format::Xml, plist::Format::Binary};
+const char* nameOf(plist::Format form) { return form == plist::Format::Xml ? "XML" : "binary"; }
+// The contents of a file holding value in the given form. A form that cannot carry the value fails
+// the test through the exception.
+std::string bytesOf(const Value& value, plist::Format form) { return plist::serialize(value, form).value(); }
 
 // Each test gets a fresh temporary home, and the services under test read and write only below it.
 // tis is declared last because it is built from home_, which is built from scratch_, and members
@@ -46,11 +53,17 @@
                                   {{kOurMode, "IPA"}});
   }
   // Overwrites the whole HIToolbox preference file. list may be any Value, including a non-array,
-  // so tests can check how a malformed enabled list is treated.
-  void seed(const Value& list) const {
+  // so tests can check how a malformed enabled list is treated. The file is XML unless asked otherwise.
+  void seed(const Value& list, plist::Format form = plist::Format::Xml) const {
     writeFile(prefs(kHIToolboxDomain),
-              xmlOf(Dictionary{{"AppleCurrentKeyboardLayoutInputSourceID", "com.apple.keylayout.ABC"},
-                               {kEnabledInputSourcesKey, list}}));
+              bytesOf(Dictionary{{"AppleCurrentKeyboardLayoutInputSourceID", "com.apple.keylayout.ABC"},
+                                 {kEnabledInputSourcesKey, list}},
+                      form));
+  }
+  // Writes an existing property-list file back in the given form, its value unchanged. A file that
+  // is missing or unparsable fails the test through the exception.
+  static void reencode(const std::string& path, plist::Format form) {
+    writeFile(path, bytesOf(plist::readFile(path).value(), form));
   }
   // Returns nullopt when the file is missing or unparsable, when its top level is not a
   // dictionary, or when the key is absent.
@@ -227,6 +240,64 @@
   EXPECT_EQ(readFile(blocked / "Library"), "not a folder");
 }
 
+// Info.plist, the registry and the enabled list give the same sources in binary as in XML, and
+// registering appends to a binary registry.
+TEST_F(LinuxTextInput, BinaryFilesListAndRegisterTheSameSourcesAsXmlOnes) {
+  const std::string ours = ourBundle();
+  ASSERT_EQ(tis.registerInputSource(ours), 0);
+  seed(Value(Array{modeRecord()}));
+  const auto properties = [&] {
+    std::vector<Dictionary> out;
+    for (const auto& source : list()) out.push_back(source.properties);
+    return out;
+  };
+  const std::vector<Dictionary> expected = properties();
+  ASSERT_EQ(ids({}, false), std::vector<std::string>{kOurMode});
+  // The files stay converted, so the last round has all three in binary.
+  for (const std::string& file :
+       {ours + "/Contents/Info.plist", prefs(kRegistryDomain), prefs(kHIToolboxDomain)}) {
+    SCOPED_TRACE(file);
+    reencode(file, plist::Format::Binary);
+    EXPECT_EQ(properties(), expected);
+  }
+
+  // A path in the binary registry keeps its place, and a new one goes behind it.
+  const std::string other = writeInputMethodBundle(home_ + "/Other.app", "com.example.Other", "Other",
+                                                   {{"com.example.Other.M", {}}});
+  EXPECT_EQ(tis.registerInputSource(ours), 0);
+  EXPECT_EQ(tis.registerInputSource(other), 0);
+  EXPECT_EQ(key(kRegistryDomain, launchservices::kTextInputKey), Value(Array{Value(ours), Value(other)}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{kOurs, kOurMode, "com.example.Other", "com.example.Other.M"}));
+}
+
+// The same edits in both forms, with the same lists afterwards. The form a changed file is written
+// in is left open here.
+TEST_F(LinuxTextInput, EnablingAndDisablingEditABinaryListLikeAnXmlOne) {
+  ASSERT_EQ(tis.registerInputSource(ourBundle()), 0);
+  const InputSource parent = find(kOurs), mode = find(kOurMode);
+  const Value text("a string element");
+  for (const plist::Format form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    seed(Value(Array{kLayout, parentRecord(), text}), form);
+    // With nothing to change the file is not even converted.
+    const auto before = stamp();
+    EXPECT_EQ(tis.enableInputSource(parent), 0);
+    EXPECT_EQ(tis.disableInputSource(mode), 0);
+    EXPECT_EQ(stamp(), before);
+
+    EXPECT_EQ(tis.enableInputSource(mode), 0);
+    EXPECT_EQ(key(kHIToolboxDomain, kEnabledInputSourcesKey),
+              Value(Array{kLayout, parentRecord(), text, modeRecord()}));
+    // Disabling starts from the form under test, whichever one enabling wrote.
+    reencode(prefs(kHIToolboxDomain), form);
+    EXPECT_EQ(tis.disableInputSource(parent), 0);
+    EXPECT_EQ(key(kHIToolboxDomain, kEnabledInputSourcesKey), Value(Array{kLayout, text, modeRecord()}));
+    // The key beside the list survives both edits.
+    EXPECT_EQ(key(kHIToolboxDomain, "AppleCurrentKeyboardLayoutInputSourceID"),
+              Value("com.apple.keylayout.ABC"));
+  }
+}
+
 // Listing reads the enabled list afresh at each call. Filters match only when every key is present
 // with an equal, same-typed value.
 TEST_F(LinuxTextInput, FiltersAndTheEnabledStateFollowTheListAtEachCall) {
@@ -257,14 +328,17 @@
   // std::exchange returns the parent state from the previous case and stores the current one. The
   // old snapshot, listed before the new seed, must still report the previous state.
   bool previous = false;
-  for (const auto& c : cases) {
-    seed(c.list);
-    EXPECT_EQ(enabled(snapshot.at(0)), std::exchange(previous, c.parent));  // a snapshot keeps its state
-    snapshot = list(ours);
-    ASSERT_EQ(snapshot.size(), 2u);
-    // Streaming `&c - cases` prints the row index when a check fails.
-    EXPECT_EQ(enabled(snapshot[0]), c.parent) << &c - cases;
-    EXPECT_EQ(enabled(snapshot[1]), c.mode) << &c - cases;
+  for (const plist::Format form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    for (const auto& c : cases) {
+      seed(c.list, form);
+      EXPECT_EQ(enabled(snapshot.at(0)), std::exchange(previous, c.parent));  // a snapshot keeps its state
+      snapshot = list(ours);
+      ASSERT_EQ(snapshot.size(), 2u);
+      // Streaming `&c - cases` prints the row index when a check fails.
+      EXPECT_EQ(enabled(snapshot[0]), c.parent) << &c - cases;
+      EXPECT_EQ(enabled(snapshot[1]), c.mode) << &c - cases;
+    }
   }
 
   // Only Other's mode is enabled while the filter table below runs.
@@ -370,9 +444,12 @@
     std::optional<Value> list;  // none: a file that is no property list
     const InputSource& source;
     bool bundleGone = false;
+    plist::Format form = plist::Format::Xml;
   } rows[] = {
       {"a list that is no array", Value("x"), mode},
+      {"a binary list that is no array", Value("x"), mode, false, plist::Format::Binary},
       {"corrupt file", std::nullopt, parent},
+      {"a binary file cut off after its header", std::nullopt, parent, false, plist::Format::Binary},
       {"unknown type", list, unknownType},
       {"a mode the bundle does not have", list, strangerMode},
       {"empty source", list, none},
@@ -383,8 +460,11 @@
   for (const bool enabling : {true, false}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(enabling ? "enabling: " : "disabling: ") + row.name);
-      if (row.list) seed(*row.list);
-      if (!row.list) writeFile(prefs(kHIToolboxDomain), "garbage, not a property list");
+      if (row.list) seed(*row.list, row.form);
+      if (!row.list) {
+        writeFile(prefs(kHIToolboxDomain),
+                  row.form == plist::Format::Binary ? "bplist00" : "garbage, not a property list");
+      }
       if (row.bundleGone) std::filesystem::remove(ours + "/Contents/Info.plist");
       const auto before = stamp();
       EXPECT_EQ(enabling ? tis.enableInputSource(row.source) : tis.disableInputSource(row.source), kParamErr);
